When the document box folder itself is removed or renamed while the program runs, and a folder with the same name appears later, the grid stops following changes made by other programs, because the watch went with the old folder. The program should notice the folder that takes its place, show which boxes differ, check the current box again, and keep following later changes.

An inotify watch belongs to the directory itself, not to its name. watchFolder adds the watch once and stores the descriptor in folderWatch_. When the directory is removed, the kernel drops the watch and sends IN_IGNORED. When the directory is renamed, the watch stays on the moved directory, and the present mask does not ask to hear of that. In both cases folderWatch_ keeps its old value. The comment in the catch block of compareWithListing says that the next change tries again, but after a removal no next change can arrive, since nothing is watched any more.

The solution has two halves. In readNotifications I treat IN_IGNORED or IN_MOVE_SELF for the current descriptor as the loss of the folder: folderWatch_ becomes -1, and boxTouched is set so that a comparison probably gets scheduled as for any box change. For a rename I also remove the watch explicitly, otherwise changes in the moved directory would still arrive. In compareWithListing a missing watch is added again, and if that fails, cellTimer_ starts once more. Watching the parent directory would avoid the repeated attempts, but it brings a second watch with its own way of getting lost, and a failing inotify_add_watch once per timer interval costs little. The mask is now needed in two places, so it moves into a small helper in the anonymous namespace.

Order matters in compareWithListing. The watch is added before BoxListing::scan, because a box written between a scan and a later watch would go unnoticed. The current box needs attention too: its file may have arrived together with the new folder, before there was a watch to report it. I therefore start currentTimer_ when the watch is back, so that the receiver can compare the file with what it loaded.

Take a folder whose descriptor is 1, holding B012.txt, which is removed and created again ten seconds later with a longer B012.txt. Today the scan during the gap throws, compareWithListing returns, and the new file causes no event. With the change, IN_IGNORED with wd 1 sets folderWatch_ to -1, each attempt in the gap restarts cellTimer_, and the first attempt after the folder returns adds a watch and scans, so B012 is compared with its earlier state. If the folder is instead renamed and replaced at once, IN_MOVE_SELF leads to the same path.

The farewell of a watch that watchFolder has just replaced must still cause no listing. It does not, because its wd differs from the new folderWatch_. An overflow event carries wd -1, which can equal a lost folderWatch_, but its mask has neither of the two bits, so it still reaches the existing branch. A test should remove and recreate the folder with a changed box, expect that cell through onCellsChanged, then write another box and expect it too, which proves that the new watch works. A second test should do the same with a rename.

@@ -19,6 +19,15 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return name.size() >= 4 && name[name.size() - 4] == '.' && lower(name[name.size() - 3]) == 't'
            && lower(name[name.size() - 2]) == 'x' && lower(name[name.size() - 1]) == 't' && addressOfName(name).isBox();
+}
+
+// The descriptor of a new watch, or -1 when folder is missing or cannot be watched.
+// IN_MOVE_SELF tells of a folder renamed away, which takes its watch along.
+int addFolderWatch(int inotify, const std::filesystem::path& folder)
+{
+    return ::inotify_add_watch(inotify, folder.c_str(),
+                               IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY
+                                   | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR);
 }
 
 template <typename Seen>
@@ -76,9 +85,7 @@
         return;
     if (folderWatch_ >= 0)
         ::inotify_rm_watch(inotify_, folderWatch_);
-    folderWatch_ = ::inotify_add_watch(inotify_, folder.c_str(),
-                                       IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE
-                                           | IN_MODIFY | IN_ATTRIB | IN_ONLYDIR);
+    folderWatch_ = addFolderWatch(inotify_, folder);
 }
 
 void BoxFolderWatch::watchCurrentBox(const std::filesystem::path& file)
@@ -102,6 +109,15 @@
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // The folder itself was removed or renamed: the comparison watches the
+            // folder that takes its place.
+            if (event->wd == folderWatch_ && (event->mask & (IN_IGNORED | IN_MOVE_SELF))) {
+                if (event->mask & IN_MOVE_SELF)
+                    ::inotify_rm_watch(inotify_, folderWatch_);
+                folderWatch_ = -1;
+                boxTouched = true;
+                continue;
+            }
             // Only a box file changes a cell. The program's own control.ini and the
             // farewell of a watch just replaced would otherwise cost a listing of the
             // whole folder after every opening.
@@ -137,11 +153,19 @@
 {
     if (folder_.empty())
         return;
+    // A lost watch is renewed before the scan, so that no change falls between the two.
+    if (inotify_ >= 0 && folderWatch_ < 0) {
+        folderWatch_ = addFolderWatch(inotify_, folder_);
+        if (folderWatch_ < 0)
+            cellTimer_.start();
+        else if (!currentBox_.empty())
+            currentTimer_.start(); // its file may have come with the folder
+    }
     BoxListing listing;
     try {
         listing = BoxListing::scan(folder_);
     } catch (const std::exception&) {
-        return; // the folder is gone for now; the next change tries again
+        return; // the folder is gone for now; the timer or the next change tries again
     }
     std::vector<BoxAddress> changed;
     auto before = seen_.begin();
